The whole-word placeholder test plants "#Missing" during the run and expects "never" to stay out of the document. That also holds when the callback planting it never runs, or when the placeholder is lost instead of being left alone. The test should fail in those cases, and also when the planted placeholder survives the final clean-up, so that a pass really proves the rule.

The template contains the plain text "Q7Q". The callback given to registerTestMailPrinter turns it into "#Missing", then searches for "#<Missing>" to replace it with "never". The search is expected to be refused because the template has no such placeholder. After the run, the only check on this part is that the document text does not contain "never". That is a purely negative check, so it holds whenever nothing happens at all.

The ASSERT_TRUE inside the callback guards against one false pass, where "#Missing" does not reach the document. It cannot guard against the callback not being called, because it would not be called either. In that case the final text still has "Q7Q" and no "never", and the present checks on this part accept it. There are two more gaps. If the second ReplaceText wiped out "#Missing" without writing "never", the test would pass although the placeholder was not left alone. And the comment says that the leftover clean-up removes "#Missing" later, yet no check confirms it for that name.

I let the callback store the document text in a local QString, afterCallback, right after the refused search. This moment matters: after the run the clean-up has already taken "#Missing" away, so the final text cannot tell a refused replacement from a lost placeholder. A plain flag or call counter would show that the callback ran, but not what the search left behind. The stored text answers both questions, because it stays empty if the callback never runs or if its ASSERT_TRUE stops it early. An empty text does not contain "#Missing", so the check after the run fails without a separate test for emptiness.

With a callback that is never called, the old checks on this part see "Q7Q" in the last paragraph and pass. With the new ones, afterCallback is "" and fails the check for "#Missing", and the final text fails the check for "Q7Q". In a correct run, afterCallback contains "#Missing" and not "never", while the final text contains none of "Q7Q", "#Missing" and "never". The expectation that "#Missing" is gone at the end follows from what LeftoverCleanup promises, namely to delete a "#" with a capitalised word that nothing filled. The test already relies on that for "#SubjectLine".

The callback captures afterCallback by reference. The string is declared before the printer is registered and lives until the end of the test body, so it is valid throughout the call to PrintSelectedItems. The registered printer may outlast the string until the fixture is torn down, but nothing in this test runs it after that call. I also make the neighbouring checks for "#subject" and the backslash path print the document text when they fail, as the check for "A S1 B  C" already does, so that a failure of any of them can be read from its own message.

@@ -116,15 +116,21 @@
                                 QStringLiteral("Path #Body"), QStringLiteral("Q7Q")}));
     // The backslashes must arrive as they are, not be read as escapes in the replacement text.
     setUpMailList(host, {QStringLiteral("S1")}, {QStringLiteral("C:\\Users\\me\\file.txt")});
-    registerTestMailPrinter([](int) {
+    // The document text as the callback leaves it, before the leftover clean-up. It stays empty
+    // when the callback is not called or does not reach its end.
+    QString afterCallback;
+    registerTestMailPrinter([&afterCallback](int) {
         // "#Missing" reaches the document only now: the template does not have it, so the template
         // test keeps the search from replacing it (the leftover clean-up removes it later).
         merge::ReplaceText(QStringLiteral("Q7Q"), QStringLiteral("#Missing"), false, false, true);
         // Without this check the test could pass for the wrong reason: if "#Missing" were not in
         // the document, "never" would be absent anyway. A fatal failure here leaves only the
-        // callback; the run goes on.
+        // callback; the run goes on, and afterCallback stays empty.
         ASSERT_TRUE(merge::printRun().WordDoc.Content().Text().contains(QLatin1String("#Missing")));
         merge::ReplaceText(QStringLiteral("#<Missing>"), QStringLiteral("never"), true, true, true);
+        // Read here, because after the run the clean-up has taken the placeholder away and a
+        // refused replacement looks the same as a lost placeholder.
+        afterCallback = merge::printRun().WordDoc.Content().Text();
     });
     host.templ = QStringLiteral("MWords.dotx");
     int mode = app::PrintMode::Show;
@@ -134,9 +140,18 @@
     // Had the short name matched inside the long one, "S1Line" would stand here. The two blanks
     // are those on either side of the removed placeholder.
     EXPECT_TRUE(text.contains(QLatin1String("A S1 B  C"))) << text.toStdString(); // #SubjectLine: leftover
-    EXPECT_TRUE(text.contains(QLatin1String("D #subject E")));
-    EXPECT_TRUE(text.contains(QLatin1String("Path C:\\Users\\me\\file.txt")));
-    EXPECT_FALSE(text.contains(QLatin1String("never")));
+    EXPECT_TRUE(text.contains(QLatin1String("D #subject E"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Path C:\\Users\\me\\file.txt"))) << text.toStdString();
+    // The refused search left the planted placeholder as it was. An empty text fails here too, so
+    // a callback that never ran cannot pass for a refusal.
+    EXPECT_TRUE(afterCallback.contains(QLatin1String("#Missing")))
+        << "after the callback: " << afterCallback.toStdString();
+    EXPECT_FALSE(afterCallback.contains(QLatin1String("never")))
+        << "after the callback: " << afterCallback.toStdString();
+    // In the finished document the marker has been turned into the placeholder, the clean-up has
+    // removed the placeholder, and its value was never written.
+    for (const char* gone : {"Q7Q", "#Missing", "never"})
+        EXPECT_FALSE(text.contains(QLatin1String(gone))) << gone << " in: " << text.toStdString();
 }
 
 TEST_F(PrintRunTest, ReplacementReachesHeadersButNotFootnotesAndTakesLongValuesWhole)
